Long text written to standard output or error on Windows can vanish. Everything gathered goes to the system in a single call, however large it is. A console on older Windows refuses a call that carries too much, and the whole text is then dropped. A redirected stream has a limit too, at 4 GiB. Text without a newline also piles up in memory until somebody flushes.

Long text should arrive complete and in order, with its characters intact, on a console and in a file or pipe. Lengthy text without a newline should go out without waiting for a flush. Short messages should behave as they do today.

Send works out how much of pending_ is made of whole characters and then tries to hand all of it over at once. On a console it converts that entire stretch with Utf8ToWide and offers wide.size() - done units to writeConsoleW. On a redirected stream it offers whole - done bytes to writeFile. Both loops cope with a call that accepts only part of the text, but neither limits what a call is asked to take.

That matters because WriteConsoleW does not always answer a large request with a short count. On older Windows the text passes through a 64 KB heap shared by the process, and a request that does not fit there fails outright. The loop then sets ok to false and stops, and pending_.erase(0, whole) discards the text regardless. The caller gets a failure from the buffer, which makes the stream go bad, so later messages on it are lost as well.

Take 100,000 ASCII bytes, the last one a newline, inserted as one string. Today xsputn finds the newline and Send makes one writeConsoleW request for 100,000 units, which is 200,000 bytes and well beyond 64 KB. If I limit a request to 8192 bytes of UTF-8, the same text becomes twelve pieces of 8192 and one of 1696. None of them is more than 16 KB in UTF-16, because UTF-16 never needs more units than the UTF-8 has bytes. That leaves most of the heap free for other use in the process.

I prefer cutting the UTF-8 before conversion to cutting the UTF-16 after it. Cutting the wide string would need a separate check so that a surrogate pair is not divided between two calls. WholeCharacters already answers the equivalent question for UTF-8, so applying it to each full-size piece is enough. It also means that Utf8ToWide receives a small string each time, not a copy of the entire pending text. The alternative of halving the request after every failure would need to tell a size refusal from a genuine error, and the loop has no such distinction today.

The boundary deserves care. Suppose 8191 ASCII bytes are followed by a euro sign, whose UTF-8 is E2 82 AC, and then more text. The first 8192 bytes end with E2 alone, so WholeCharacters returns 8191, and the euro sign opens the next piece intact. A piece of 8192 bytes loses at most three at its end, so it can never shrink to nothing and stall the loop. The last piece needs no trimming, because it ends at whole, which is already a character boundary. The outer loop advances by the bytes of the piece and not by the units written, so it also moves on if a conversion yields an empty string.

The writeFile branch has a different limit. Its count is a DWORD, and static_cast<DWORD>(whole - done) silently drops the high bits. With exactly 4,294,967,296 bytes pending in a 64-bit build, the count becomes 0, nothing is written, and the loop reports failure. With a cap of 1 GiB per request, that text goes out in four calls if each one is fully accepted. I choose such a high cap deliberately: ordinary redirected output should still reach a file or pipe in a single request, and there is no reason to apply the console's small size to it.

The size of a request is only half of the matter, because the text is gathered without any bound in the first place. Both overflow and xsputn append to pending_ and call Send only when a newline is among the new characters. A program that inserts 70,000 bytes without a newline therefore sees nothing written until a flush, and pending_ keeps growing with whatever follows. I want both functions to send as well once pending_ holds at least 64 KB. For those 70,000 bytes, xsputn then sends at once, keeping back only a character that is cut short at the end.

This second condition has to stand in both functions, since characters that are put one at a time arrive through overflow and strings arrive through xsputn. It does not replace the caps in Send: one string can be far longer than 64 KB, and xsputn appends it whole before checking. Below that size the decision still rests on the newline alone, so a short prompt still waits for its flush.

Failure handling stays as it is. When a request fails, the loops stop, the gathered text is erased and Send returns false. The difference for a long console text is that pieces accepted before a failure have already been shown. Keeping the unsent remainder for a retry would be a separate decision, and I leave it alone. ConsoleCalls and the class declaration need no change, because the limits and the cutting can live beside WholeCharacters in the anonymous namespace.

Since the system calls come through a table, tests can pin this down without a real console. A stand-in for writeConsoleW that refuses more than 8192 units should still receive a 100,000-byte text complete and in order. Another case should place a three-byte and a four-byte character across the 8192-byte boundary and check that neither is damaged. For gathering, 65,535 bytes without a newline should produce no call, and one more ASCII byte should send everything. A stand-in that accepts only a few units per call should keep working, because the inner loop still resumes from done.

@@ -9,6 +9,18 @@
 
 bool gConsoleTextUsed = false;
 
+// The most UTF-8 bytes turned into one console call. On older Windows the
+// text of a call goes through a heap of 64 KB shared by the whole process,
+// and a call that does not fit is refused outright. UTF-16 never has more
+// units than its UTF-8 has bytes, so a piece takes at most 16 KB there.
+constexpr std::size_t kConsolePiece = 8 * 1024;
+
+// The most bytes given to one WriteFile, whose count is a DWORD.
+constexpr std::size_t kFilePiece = 1024 * 1024 * 1024;
+
+// Text waits for a newline or a flush only until this many bytes are pending.
+constexpr std::size_t kMostPending = 64 * 1024;
+
 // The length of `text` without a UTF-8 character cut short at its end.
 std::size_t WholeCharacters(const std::string& text) {
   std::size_t end = text.size();
@@ -19,6 +31,16 @@
   const auto lead = static_cast<unsigned char>(text[end - 1 - back]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return length > back + 1 ? end - 1 - back : end;
+}
+
+// The next piece of `text` for the console, from `done` on and not beyond
+// `whole`, where a character ends. No character is cut between two pieces.
+std::string NextConsolePiece(const std::string& text, std::size_t done, std::size_t whole) {
+  const std::size_t left = whole - done;
+  if (left <= kConsolePiece) return text.substr(done, left);
+  std::string piece = text.substr(done, kConsolePiece);
+  piece.resize(WholeCharacters(piece));
+  return piece;
 }
 
 }  // namespace
@@ -36,13 +58,16 @@
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  if (c == '\n' && !Send()) return traits_type::eof();
+  const bool due = c == '\n' || pending_.size() >= kMostPending;
+  if (due && !Send()) return traits_type::eof();
   return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize n) {
   pending_.append(text, static_cast<std::size_t>(n));
-  if (std::char_traits<char>::find(text, static_cast<std::size_t>(n), '\n') != nullptr && !Send()) return 0;
+  const bool due = pending_.size() >= kMostPending ||
+                   std::char_traits<char>::find(text, static_cast<std::size_t>(n), '\n') != nullptr;
+  if (due && !Send()) return 0;
   return n;
 }
 
@@ -53,18 +78,24 @@
   if (whole == 0) return true;
   bool ok = true;
   if (console_) {
-    const std::wstring wide = Utf8ToWide(pending_.substr(0, whole));
-    for (std::size_t done = 0; ok && done < wide.size();) {
-      DWORD written = 0;
-      ok = calls_.writeConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                                nullptr) != 0 && written > 0;
-      done += written;
+    for (std::size_t sent = 0; ok && sent < whole;) {
+      const std::string piece = NextConsolePiece(pending_, sent, whole);
+      const std::wstring wide = Utf8ToWide(piece);
+      // The console may still take less than the piece.
+      for (std::size_t done = 0; ok && done < wide.size();) {
+        DWORD written = 0;
+        ok = calls_.writeConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                                  nullptr) != 0 && written > 0;
+        done += written;
+      }
+      sent += piece.size();
     }
   } else {
     for (std::size_t done = 0; ok && done < whole;) {
+      const std::size_t left = whole - done;
+      const auto piece = static_cast<DWORD>(left < kFilePiece ? left : kFilePiece);
       DWORD written = 0;
-      ok = calls_.writeFile(handle_, pending_.data() + done, static_cast<DWORD>(whole - done), &written, nullptr) != 0 &&
-           written > 0;
+      ok = calls_.writeFile(handle_, pending_.data() + done, piece, &written, nullptr) != 0 && written > 0;
       done += written;
     }
   }
